When `pairRow` is given a class name that has no row in the pair-game table, its error repeats the name and says nothing else. For a slip such as "PairColours", the developer has to open the table to find out which spelling it expects.

The error should help directly. If the name is a near miss, it should say which row was probably meant. Otherwise it should name the rows that exist. It must remain a `std::logic_error` whose text starts as it does today, and lookups of correct names must behave as before.

`pairRow` walks `kPairRows`, compares `className` with each row's name and returns the row that matches exactly. If none matches, it throws a `std::logic_error` whose text is "no pair-game row for " followed by the name it was given. That text says the lookup failed, but it does not say what would have succeeded, although the table holding the answer is in the same file.

The two names in the table, PairColors and PairShapes, are easy to get slightly wrong, the first one above all because of its American spelling. The pair-game classes pass their own names as string literals to `pairRow` when they are constructed, so the compiler cannot catch a slip there. It only appears at run time as this exception, and its text is probably the first thing the developer reads.

There are two different mistakes to answer. One is a misspelling of an existing row, where a single suggestion is the most useful reply. The other is a name that resembles no row, typically a new game whose row nobody has written yet. A suggestion would mislead in that case, so I list the existing names instead, which makes it plain that the row is missing.

To tell the two apart I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A case-insensitive comparison would be shorter, but it would miss "PairColours", which has one letter too many. Comparing prefixes would be worse, because both rows start with "Pair" and nearly any plausible name would match both. The distance needs only one row of costs, and since it is computed only after the exact lookup has failed, a correct name never pays for it.

The limit is two edits. That covers a wrong letter, an extra or missing letter, two swapped letters (which count as two replacements) and a name such as "pairshapes" with both capitals lost. PairColors and PairShapes are five replacements apart, so a name within two edits of one is at least three away from the other. With today's table a suggestion is therefore never ambiguous. If later rows were closer together, the strict comparison in `likelyRow` would keep the earlier row on a tie, which is predictable enough for an error text.

Take "PairColours" as the first example. At present the text is "no pair-game row for PairColours". Deleting the "u" gives PairColors, so the distance is 1 and the new text is "no pair-game row for PairColours; did you mean PairColors?". Now take "PairAnimals". At present the text is "no pair-game row for PairAnimals". Its distance to both rows is above two, so the new text is "no pair-game row for PairAnimals; the rows are PairColors, PairShapes".

I considered returning the nearest row instead of throwing, and I reject it. A name without a row is a programming error, and silently accepting a misspelling would hide it and could give a game the wrong speech and delays once the table grows. The suggestion therefore stays in the text only. The exception type remains `std::logic_error`, and the text still begins with the same words and the name as given, so code that catches the type or looks at the beginning of the message keeps working. Code that compares the whole text would notice the difference, but that is exactly the change being asked for.

An empty name is worth a look as well. Its distance to each row is the length of that row's name, which is 10 for both, so it gets the list and no suggestion. The cost loop over the given name does not run at all in that case, and the function returns the last of the starting costs, which is the right answer. A name equal to a row's never reaches this code, because the loop in `pairRow` has already returned.

Both the suggestion and the list read `kPairRows` directly, so a new row shows up in the message without any further upkeep. The helpers belong in the unnamed namespace beside the table, since nothing outside needs them and the declared interface stays as it is. They need a few more standard headers, for `std::min`, `std::iota`, `std::vector`, `std::string_view` and `std::size_t`. The comment at the top of the file should also mention the behaviour, because it describes what the table is for.

A test should catch the exception for "PairColours" and check that the text names PairColors and not PairShapes. It should do the same for "pairshapes", which sits exactly on the limit of two. For "PairAnimals" it should check that both row names appear and that no suggestion is made. The existing expectations, that correct names return their own row and that "PairColours" throws a `std::logic_error`, continue to hold.

@@ -2,13 +2,19 @@
  * Runs the taps of both pair games, with a table row supplying each game's speech and delays. A
  * tap enters through CheckColors or CheckColorsSecond, passes pickable and goes to accept, which
  * speaks the item or reports the pair to the subclass. isclicked decides whether a tap counts as a
- * first or a partner pick.
+ * first or a partner pick. A class name without a table row is refused with the row it probably
+ * means, or with the names of the rows there are.
  */
 #include "playzone/pairs/pair_game.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/image.h"
 #include "engine/log.h"
@@ -23,6 +29,52 @@
     {"PairColors", &S::ColorsSay, 0.5, 0.5, true},
     {"PairShapes", &S::ShapeSay, 0.2, 2, false},
 }};
+
+// A name at most this many edits from a row's name is taken for a misspelling of it.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // costs[j]: from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> costs(b.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+    }
+  }
+  return costs[b.size()];
+}
+
+// The row with the nearest name; nullptr when none is within kMaxTypos.
+const PairRow* likelyRow(std::string_view className) {
+  const PairRow* nearest = nullptr;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const auto& row : kPairRows) {
+    const std::size_t edits = editDistance(className, row.className);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    nearest = &row;
+  }
+  return nearest;
+}
+
+std::string unknownRowText(std::string_view className) {
+  std::string text = "no pair-game row for " + std::string(className);
+  if (const PairRow* row = likelyRow(className)) return text + "; did you mean " + row->className + "?";
+  text += "; the rows are ";
+  const char* separator = "";
+  for (const auto& row : kPairRows) {
+    text += separator;
+    text += row.className;
+    separator = ", ";
+  }
+  return text;
+}
 }  // namespace
 
 std::span<const PairRow> pairRows() { return kPairRows; }
@@ -30,7 +82,7 @@
 const PairRow& pairRow(std::string_view className) {
   for (const auto& row : kPairRows)
     if (className == row.className) return row;
-  throw std::logic_error("no pair-game row for " + std::string(className));
+  throw std::logic_error(unknownRowText(className));
 }
 
 // The index must fit both rows, so with rows of 10 and 8 buttons item 8 is refused in either.
